The .xls writer states the length of many records by hand. Cell and row records carry literal sums such as 10 or 16, the shared string table keeps its own running byte count, and the sheet positions rely on a literal header size. If a field is ever added or widened and its number is missed, every record after it is read from the wrong place, and nothing in the writer notices. Derive each record's length from the bytes actually written, with one way of doing it for the whole writer. The workbooks produced must stay byte for byte the same.

A record in this stream is a 16-bit type, a 16-bit body length and the body. A reader finds the next record only by trusting that length, so one wrong length makes the rest of the stream unreadable. The present code arrives at these lengths in three different ways, and only one of them cannot drift from the data.

The safe way is `Record`, which takes a finished body and writes `body.size()`. The second way is a literal: `Record16` writes 2, the cell cases in `WriteCell` write 10, 8, 10 and 14, the caption branch writes 10 again, and the ROW record writes 16. The third way is the counter `used` in `SharedStrings::records`, which has to be advanced by 3, by `n * unit`, or reset to 1 or 8 at the right moments.

All of these numbers are correct today. A text cell has row, column and XF at 2 bytes each plus a 4-byte index, which makes 10. A ROW record has six 16-bit fields and one 32-bit field, which makes 16. The comment in `WriteCell` itself says that these sums must change with the fields, so correctness depends on someone remembering it. The task is about removing that dependency, not about a wrong file.

The simplest answer would be to send everything through `Record` with a separate body. I don't want that for cells, because it would build a temporary `QByteArray` for every cell of the sheet, and that is probably why these records write their headers directly. It would not help the shared strings either, since one text can run over several records and the code must know how full the current one is while it writes.

Instead I take the pattern that `records` already has in its two lambdas and make it available to the whole file. `BeginRecord` writes the type and a zero length and returns the position of the header. The fields are appended with the existing `U8` to `F64` helpers. `EndRecord` then computes the body size from the growth of the buffer and writes it with `Patch16`. `Record` and `Record16` are built on the same pair, so the length is computed in one place.

I considered an object that closes the record in its destructor. It would rule out a forgotten `EndRecord`, but `records` returns its local buffer, and a destructor that runs after the return value has been formed could patch a buffer that has already been moved from. Plain functions fit the free-function style of these helpers and keep the moment of closing explicit. A forgotten `EndRecord` leaves a length of 0, which any test that walks the records finds at once.

For the cells I add `BeginCell`, which opens the record and writes row, column and XF, because all the cell records start with those three fields. `WriteText` and `WriteNumber` sit on top of it. The caption branch in `BuildSheet` is a copy of the text case that differs only in using `kCaptionXf`, so it becomes one call to `WriteText` with that XF. `WriteCell` keeps its signature and still gives texts and booleans `kDefaultXf`.

Take a text cell in row 3, column 2 with string index 7. The present lines write the type, the literal 10, then 3, 2, 15 and 7, which is a header of 4 bytes and a body of 10. With the new lines the buffer has grown by 14 bytes when `EndRecord` runs, 14 minus 4 gives 10, and the same 14 bytes come out. A number that does not fit the short form gets 6 bytes of address and 8 bytes of double, so the computed length is 14, as the literal says now.

The shared strings need more care because of the splitting. Consider a text of 5,000 two-byte characters. It needs 10,003 bytes, more than any record holds, so it starts in a new CONTINUE record. After the length and flags `used` is 3, `room` is (8224 - 3) / 2 = 4,110, and the record closes at 8,223 bytes. The next one starts with the flags byte, takes the remaining 890 characters and ends at 1,781 bytes. Under the new lines `BodySize` gives 3, 8,223, 1 and 1,781 at the same points, because it measures the very bytes that `used` was counting. The splits therefore fall in the same places.

The flag `freshContinue` goes away together with the counter. It starts as false, is set to true only after the condition that reads it, and is set back to false at the end of each pass through the loop. The condition thus never sees it as true, and testing `need` against the room left gives the same decision. Keeping it would suggest a case that doesn't exist.

EXTSST stores for some strings the stream position and the offset from the start of the record header. The offset is now `out.size() - record`, where `record` is the header position just as `recordStart` is, so the entries do not change. The value has to be taken after a possible new CONTINUE record has been opened, and that order stays. EXTSST itself is written in place too, reusing the same variable once the last string record is closed.

BOUNDSHEET is the other place that knows the header size. Its position field is patched later, and the code finds it by taking `g.size() + 4` before the record is appended. When the record is written straight into `g`, the field begins exactly where the buffer ends after `BeginRecord`, so the literal 4 disappears there. The header size is then stated once, as `kRecordHeaderSize`, beside the functions that use it.

`EndRecord` also gets a `Q_ASSERT` that the body is within `kMaxRecordData`. The functions still do not split anything, and a release build behaves as it does now, but a debug build stops at the record that breaks the limit instead of writing a truncated length. The only extra work is a 2-byte write per record to replace the placeholder, which I consider negligible beside appending the fields.

For callers nothing changes: `WriteXls` is used by the general export function, the template tool and several tests, and all of them should get identical files. A test should walk a stream from `BuildXlsWorkbookStream` record by record and check that the lengths land exactly on the end of each part. It should cover a text, a boolean, a short and a full number and a date, plus a text longer than one record in both character widths. The BOUNDSHEET positions should each point at the start of a sheet. Comparing the bytes with those written before the change would pin down the rest.

@@ -109,21 +109,51 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// The body length is stored in 16 bits and the body is not split here, so a caller must keep it
-// within kMaxRecordData. The shared strings, which can outgrow one record, write their headers
-// themselves.
+// The header in front of a record's body: the type and the length of the body, 2 bytes each.
+constexpr int kRecordHeaderSize = 4;
+
+// Starts a record that is written straight into `out`: its type, and a length of 0 that EndRecord
+// replaces. The fields follow through the appenders above. Returns the position of the header, by
+// which BodySize and EndRecord find the record again. Only one record can be open in a buffer at a
+// time, because everything appended after the header counts as its body.
+qsizetype BeginRecord(QByteArray& out, quint16 type)
+{
+    const qsizetype record = out.size();
+    U16(out, type);
+    U16(out, 0);
+    return record;
+}
+
+// The number of body bytes the open record has so far.
+int BodySize(const QByteArray& out, qsizetype record)
+{
+    return int(out.size() - record) - kRecordHeaderSize;
+}
+
+// Closes a record by storing the length of what was appended since BeginRecord. The length has 16
+// bits and the body is not split here, so a caller must keep it within kMaxRecordData. The shared
+// strings, which can outgrow one record, go on in CONTINUE records of their own accord.
+void EndRecord(QByteArray& out, qsizetype record)
+{
+    const int size = BodySize(out, record);
+    Q_ASSERT(size <= kMaxRecordData);
+    Patch16(out, record + 2, quint16(size));
+}
+
+// A record whose body has been put together beforehand.
 void Record(QByteArray& out, quint16 type, const QByteArray& body)
 {
-    U16(out, type);
-    U16(out, quint16(body.size()));
+    const qsizetype record = BeginRecord(out, type);
     out.append(body);
-}
-
+    EndRecord(out, record);
+}
+
+// A record whose body is a single 16-bit value.
 void Record16(QByteArray& out, quint16 type, quint16 value)
 {
-    U16(out, type);
-    U16(out, 2);
+    const qsizetype record = BeginRecord(out, type);
     U16(out, value);
+    EndRecord(out, record);
 }
 
 // Decides between one and two bytes per character for a whole text. An empty text counts as
@@ -286,29 +316,21 @@
 };
 
 // Writes the table in the order of strings_, which is what the indexes in the LABELSST cells rely
-// on. Each record is opened with length 0, and closeRecord fills in the length once the next
-// record starts or the strings end.
+// on. A record stays open until the next one starts or the strings end.
 QByteArray SharedStrings::records(quint32 base) const
 {
     QByteArray out;
-    // recordStart is the position of the open record's header in `out`, and `used` counts its body
-    // bytes without that header. Every append below must keep `used` in step, because it becomes
-    // the record length.
-    qsizetype recordStart = 0;
-    int used = 0;
-    auto closeRecord = [&] { Patch16(out, recordStart + 2, quint16(used)); };
-    auto openRecord = [&](quint16 type) {
-        recordStart = out.size();
-        U16(out, type);
-        U16(out, 0);
-        used = 0;
+    // The record the strings are going into: SST at first, then one CONTINUE after another.
+    qsizetype record = BeginRecord(out, kSst);
+    // Body bytes the open record can still take.
+    auto roomLeft = [&] { return kMaxRecordData - BodySize(out, record); };
+    auto continueRecord = [&] {
+        EndRecord(out, record);
+        record = BeginRecord(out, kContinue);
     };
 
-    openRecord(kSst);
     U32(out, references_);
     U32(out, quint32(strings_.size()));
-    used = 8;
-    bool freshContinue = false;
 
     const qsizetype count = strings_.size();
     // Strings per index entry: at least 8, and enough to need no more than 128 entries, so EXTSST
@@ -329,52 +351,43 @@
         // and it has to be split.
         const qsizetype need = 3 + s.size() * unit;
         // A string that does not fit in what is left starts a record of its own.
-        if (need > kMaxRecordData - used && !freshContinue) {
-            closeRecord();
-            openRecord(kContinue);
-            freshContinue = true;
-        }
+        if (need > roomLeft())
+            continueRecord();
         // Taken after a possible new record has been opened, so that it points at the string
         // itself. The position counts from the start of the stream, the offset from the start of
         // the record's header.
         if (i % perBucket == 0)
-            buckets.append({base + quint32(out.size()), quint16(out.size() - recordStart)});
+            buckets.append({base + quint32(out.size()), quint16(out.size() - record)});
         U16(out, quint16(s.size()));
         U8(out, compressed ? 0 : 1);
-        used += 3;
         qsizetype written = 0;
         while (written < s.size()) {
             // Only whole characters count, so a two-byte character is not torn apart and an odd
             // last byte stays unused. The longest text, 32,767 two-byte characters, puts 4,110
             // into its first record and up to 4,111 into each further one, eight records in all.
-            const qsizetype room = (kMaxRecordData - used) / unit;
+            const qsizetype room = roomLeft() / unit;
             if (room == 0) {
                 // The rest goes on in the next record after a flags byte.
-                closeRecord();
-                openRecord(kContinue);
+                continueRecord();
                 // The character width has to be stated again where a text goes on in a new record.
-                // This byte belongs to the body, so `used` starts at 1.
                 U8(out, compressed ? 0 : 1);
-                used = 1;
                 continue;
             }
             const qsizetype n = std::min(room, s.size() - written);
             AppendChars(out, s, written, n, compressed);
-            used += int(n * unit);
             written += n;
         }
-        freshContinue = false;
-    }
-    closeRecord();
-
-    QByteArray ext;
-    U16(ext, quint16(perBucket));
+    }
+    EndRecord(out, record);
+
+    record = BeginRecord(out, kExtSst);
+    U16(out, quint16(perBucket));
     for (const Bucket& b : buckets) {
-        U32(ext, b.position);
-        U16(ext, b.offset);
-        U16(ext, 0);
-    }
-    Record(out, kExtSst, ext);
+        U32(out, b.position);
+        U16(out, b.offset);
+        U16(out, 0);
+    }
+    EndRecord(out, record);
     return out;
 }
 
@@ -451,6 +464,41 @@
     SheetCell cell;
 };
 
+// Starts a cell record with the row, the column and the XF, which every kind of cell has in this
+// order. The caller appends the value and closes the record with EndRecord.
+qsizetype BeginCell(QByteArray& out, quint16 type, quint16 row, quint16 column, quint16 xf)
+{
+    const qsizetype record = BeginRecord(out, type);
+    U16(out, row);
+    U16(out, column);
+    U16(out, xf);
+    return record;
+}
+
+// Writes a text cell. The text itself goes to the shared strings, and the cell holds its index.
+void WriteText(QByteArray& out, quint16 row, quint16 column, quint16 xf, const QString& text,
+               SharedStrings& sst)
+{
+    const quint32 index = sst.add(CutText(text, kXlsMaxTextLength));
+    const qsizetype record = BeginCell(out, kLabelSst, row, column, xf);
+    U32(out, index);
+    EndRecord(out, record);
+}
+
+// Writes a number cell. RK saves 4 bytes per cell and is used wherever it gives back the exact
+// value. NUMBER holds the full double.
+void WriteNumber(QByteArray& out, quint16 row, quint16 column, quint16 xf, double value)
+{
+    quint32 rk = 0;
+    const bool compact = EncodeRk(value, rk);
+    const qsizetype record = BeginCell(out, compact ? kRk : kNumber, row, column, xf);
+    if (compact)
+        U32(out, rk);
+    else
+        F64(out, value);
+    EndRecord(out, record);
+}
+
 // Writes one data cell, or nothing for an empty one. Texts and booleans take the default XF;
 // valueXf applies only to numbers and dates, which are both stored as a plain number and told
 // apart by the XF's format.
@@ -460,51 +508,22 @@
     switch (cell.type) {
     case SheetCell::Type::Empty:
         return;
-    case SheetCell::Type::Text: {
-        const quint32 index = sst.add(CutText(cell.text, kXlsMaxTextLength));
-        U16(out, kLabelSst);
-        // Row, column and XF take 2 bytes each and the string index 4. The lengths in the other
-        // cases are likewise fixed sums and must change with the fields.
-        U16(out, 10);
-        U16(out, row);
-        U16(out, placed.column);
-        U16(out, kDefaultXf);
-        U32(out, index);
+    case SheetCell::Type::Text:
+        WriteText(out, row, placed.column, kDefaultXf, cell.text, sst);
         return;
-    }
-    case SheetCell::Type::Boolean:
-        U16(out, kBoolErr);
-        U16(out, 8);
-        U16(out, row);
-        U16(out, placed.column);
-        U16(out, kDefaultXf);
+    case SheetCell::Type::Boolean: {
+        const qsizetype record = BeginCell(out, kBoolErr, row, placed.column, kDefaultXf);
         U8(out, cell.flag ? 1 : 0);
         // Says that the byte before it is a boolean and not an error code.
         U8(out, 0);
+        EndRecord(out, record);
         return;
+    }
     case SheetCell::Type::Number:
     case SheetCell::Type::Date:
-    case SheetCell::Type::DateTime: {
-        quint32 rk = 0;
-        // RK saves 4 bytes per cell and is used wherever it gives back the exact value. NUMBER
-        // holds the full double.
-        if (EncodeRk(cell.number, rk)) {
-            U16(out, kRk);
-            U16(out, 10);
-            U16(out, row);
-            U16(out, placed.column);
-            U16(out, valueXf);
-            U32(out, rk);
-        } else {
-            U16(out, kNumber);
-            U16(out, 14);
-            U16(out, row);
-            U16(out, placed.column);
-            U16(out, valueXf);
-            F64(out, cell.number);
-        }
+    case SheetCell::Type::DateTime:
+        WriteNumber(out, row, placed.column, valueXf, cell.number);
         return;
-    }
     }
 }
 
@@ -578,8 +597,7 @@
             // one cell.
             if (cells.isEmpty())
                 continue;
-            U16(out, kRow);
-            U16(out, 16);
+            const qsizetype record = BeginRecord(out, kRow);
             U16(out, quint16(blockStart + i));
             U16(out, cells.first().column);
             U16(out, quint16(cells.last().column + 1));
@@ -587,6 +605,7 @@
             U16(out, 0);
             U16(out, 0);
             U32(out, 0x000F0100);
+            EndRecord(out, record);
         }
         for (qsizetype i = 0; i < block.size(); ++i) {
             // The row number counts from the top of the sheet, not of the block. A full sheet has
@@ -596,13 +615,7 @@
                 // Captions bypass WriteCell because they need the bold XF, where WriteCell gives
                 // every text the default one.
                 if (row == 0 && placed.cell.type == SheetCell::Type::Text) {
-                    const quint32 index = sst.add(CutText(placed.cell.text, kXlsMaxTextLength));
-                    U16(out, kLabelSst);
-                    U16(out, 10);
-                    U16(out, row);
-                    U16(out, placed.column);
-                    U16(out, kCaptionXf);
-                    U32(out, index);
+                    WriteText(out, row, placed.column, kCaptionXf, placed.cell.text, sst);
                 } else {
                     WriteCell(out, row, placed, plan.valueXf[placed.column], sst);
                 }
@@ -709,15 +722,15 @@
 
     QVector<qsizetype> sheetOffsetAt;
     for (int p = 0; p < parts; ++p) {
-        QByteArray bound;
-        U32(bound, 0); // stream position of the sheet's BOF, set below
-        U8(bound, 0);  // visible
-        U8(bound, 0);  // worksheet
-        ShortString(bound, names[p]);
-        // Taken before the record is appended: the position field comes first in the body,
-        // directly behind the 4-byte record header.
-        sheetOffsetAt.append(g.size() + 4);
-        Record(g, kBoundSheet, bound);
+        const qsizetype record = BeginRecord(g, kBoundSheet);
+        // Taken before any field is written: the position field comes first in the body, so it
+        // starts where the stream ends now.
+        sheetOffsetAt.append(g.size());
+        U32(g, 0); // stream position of the sheet's BOF, set below
+        U8(g, 0);  // visible
+        U8(g, 0);  // worksheet
+        ShortString(g, names[p]);
+        EndRecord(g, record);
     }
     QByteArray country;
     U16(country, 86);
